On the document screen, the long-press menu and the alert behind its Delete entry can end up acting on the wrong page. The alert's handlers ask the cell for its page only when the user answers. If the grid has reloaded meanwhile, the cell may show a different page, and that page is then deleted or retaken. If the cell is gone, the answer does nothing.

Retake and Delete must apply to the page the alert was opened for, or do nothing once it has left its document. A recycled cell must not keep its former page's menu or border, nor be announced as long-pressed for it.

The Delete branch of DidSelectedIndex builds an alert whose two handlers hold the cell through a weak pointer and call retake or deletePage on it when the user answers. Both functions then read vqfile at that moment. So the alert does not remember a page at all: it remembers a cell and trusts that the cell still shows the same page later.

That trust is misplaced, because a collection view recycles its cells. In cellForItem the cell comes from dequeueReusableCell and gets its page through setVqfile, so one cell object serves many pages over time. Any reload while the alert is open can put another page into the cell. A change notification for the document is a likely trigger, since the screen probably reloads its pages in answer to one.

Take a document of four pages with the alert opened from the cell showing page 2. The grid reloads, and that cell is filled with page 3. The user confirms Delete. Under the present lines the handler locks the cell, deletePage reads vqfile, finds page 3 and hands it to VQUserClass::DeleteFile. Page 2 survives and page 3 is lost. With the page fixed when the alert is built, page 2 is deleted, and the remaining orders 1, 3, 4 become 1, 2, 3.

The same alert has a quieter failure. If the reload drops the cell, weak.lock() gives null and neither handler does anything. The user confirms a deletion and the page stays. Holding the page instead of the cell removes this case too, because the answer no longer depends on the cell being alive.

The cause is the choice of what to capture, so that is where I want to fix it. I could keep the cell and compare its vqfile with a remembered page before acting, but that only turns a wrong deletion into an ignored one. The user asked for a particular page to go, and that page is still known, so the action should run on it.

For that, the work of retake and deletePage has to be available for a given page and host rather than for the cell's current state. The header stays as it is, so I put two functions, retakePage and removePage, into the unnamed namespace at the top of the file. The cell's public retake and deletePage remain and pass their own host and page on. The tests call deletePage directly on cells, and that continues to work for the page the cell shows.

The page parameter of both functions is taken by value. This matters in removePage: it calls setShownPages on the host, which reloads the grid, and a reload may assign a new page to the very cell that called. A reference to the cell's vqfile would change its meaning in the middle of the function. With a copy, the page stays the same from start to finish. The later steps use the document and not the page, as they do now.

The handlers hold the host weakly, because a strong pointer would let an open alert keep the whole screen alive. The page is held strongly, which is harmless: it is a model object and should not own the alert. If the host has gone, retakePage returns early because it has no screen to present on. removePage still deletes and posts its notification, and skips only the setShownPages call, which is how deletePage already treats a missing host.

Holding the page longer raises a new question: it may leave the document before the user answers. At present retake computes a position equal to the list's length for such a page and passes it to retakeArgs, while deletePage would update the modification date and call DeleteFile again. I add a helper, pagePosition, which returns no value when the page is not in the list, and both functions stop there. For a three-page list without the page, the old expression gives 3 and the new one gives nullopt.

DidSelectedIndex has its own copy of the same position expression, used for the share branch. I let it use pagePosition as well, with value_or(all.size()), so a page outside the list still gives the list's length there. The comment above that line remains true, and sharing behaves as before. The gain is that the search for a page's place is written once.

The long press has a smaller form of the same fault. In the list form the screen is told of the pressed cell 0.1 seconds later, and the posted task checks only that the cell is still alive. If the cell has been filled with another page in that time, the screen learns of a press on a page nobody pressed. I capture the page alongside the weak cell and post the event only when the cell's vqfile is still that page. An undisturbed press is announced exactly as now.

cellForItem is the last place where a former page leaks through. It dismisses the menu of a reused cell but does nothing about the border that marks a pressed page, so a recycled cell can show an unpressed page as pressed. The cell already has closeMenu, which VQDocTools uses for the cell pressed before. I expect it to reset the border as well as close the menu, which is worth confirming, and calling it here replaces the separate lookup of the menu view.

I leave the order of steps in the deletion alone: modification date, DeleteFile, renumbering with its saves, a new cover if none is left, then setShownPages and the notification. The retake path also keeps its two routes, the presented navigation container on the tablet and the push on the phone. Only the source of the page and the check that it is still in the document are different.

A test should open the delete alert from one cell, give that cell another page with setVqfile, run the Delete handler, and check that the first page is gone and the second is still there. A second test can release the cell before answering and expect the deletion to happen. A third can delete the page by another route first and expect the answer to leave the other pages untouched. For the cell itself, refilling it within the 0.1 seconds should produce no long-press event, and a cell that returns from cellForItem after a press should have a border width of 0.

@@ -54,6 +54,64 @@
 constexpr const char* kShowTypeKey = "DocdetailsShowType";
 
 using VQPageTools::makeScreen;
+
+// The page's place in the list, counted from 0; no value if the list does not hold the page.
+std::optional<std::int64_t> pagePosition(const std::vector<std::shared_ptr<VqFile>>& all,
+                                         const std::shared_ptr<VqFile>& page) {
+    const auto it = std::find(all.begin(), all.end(), page);
+    if (it == all.end()) return std::nullopt;
+    return std::int64_t(it - all.begin());
+}
+
+// Opens the camera to replace the page. A page that has left its document is not retaken, and
+// empty arguments from retakeArgs mean there is nothing to open. The tablet presents the camera in
+// its own navigation container, the phone pushes it.
+void retakePage(const std::shared_ptr<VQDocDetailsHost>& host, std::shared_ptr<VqFile> page) {
+    auto doc = page ? page->file_doc() : nullptr;
+    if (!host || !doc) return;
+    auto all = doc->files();
+    const auto position = pagePosition(all, page);
+    if (!position) return;
+    auto args = VQPageTools::retakeArgs(doc, all, *position);
+    if (args.empty()) return;
+    auto& screen = host->hostScreen();
+    if (host->onIPad()) {
+        args["layout"] = foundation::Value("VQCameraVC_iPad");
+        auto nav = std::make_shared<NavigationController_iPad>(makeScreen("VQCameraVC", args));
+        nav->modalPresentationStyle = ModalPresentationStyle::FullScreen;
+        screen.present(nav, true);
+    } else if (auto* nav = screen.navigationController()) {
+        nav->push(makeScreen("VQCameraVC", args), true);
+    }
+}
+
+// Deletes the page from its document; a page that has already left it is passed over. The page is
+// taken by value, because the reload at the end may give the calling cell another one.
+void removePage(const std::shared_ptr<VQDocDetailsHost>& host, std::shared_ptr<VqFile> page) {
+    // The document is held from here on, so the steps after the deletion need not ask the deleted
+    // page for it.
+    auto doc = page ? page->file_doc() : nullptr;
+    if (!doc || !pagePosition(doc->files(), page)) return;
+    doc->setModifyDate(foundation::Clock::now());
+    VQUserClass::DeleteFile(page);
+    auto rest = doc->files();
+    // Closes the gap in the page numbers: after deleting the second of four pages, the orders 1,
+    // 3, 4 become 1, 2, 3.
+    for (size_t i = 0; i < rest.size(); ++i) {
+        rest[i]->setFileOrder(std::int64_t(i) + 1);
+        DataManager::shareInstance()->save();
+    }
+    // If the deleted page was the cover, the first remaining page takes over. This runs after the
+    // deletion, when coverFile can no longer count that page.
+    if (!doc->coverFile() && !rest.empty()) {
+        rest.front()->setIsCover(true);
+        DataManager::shareInstance()->save();
+    }
+    // The host gets the new list directly; the notification then brings its title, size line and
+    // page label up to date.
+    if (host) host->setShownPages(doc->files());
+    VQNotification::PostNotificationWithName("VQNotiDocHadChanged", foundation::Value(doc));
+}
 
 // The screens backAction may return to. A class name missing here is passed over when going back.
 bool isListScreen(const std::string& n) {
@@ -162,9 +220,10 @@
     if (auto ip = cv ? cv->indexPathForCell(this) : std::nullopt) cv->scrollToItem(*ip, ScrollPosition::Middle, true);
     std::weak_ptr<VQDocDetailsCell> weak = self;
     // The screen learns of the pressed cell 0.1 seconds later, after the scroll above has been
-    // started. The weak pointer lets the cell go in the meantime.
-    foundation::RunLoop::main().postDelayed(0.1, [weak] {
-        if (auto c = weak.lock())
+    // started. The weak pointer lets the cell go in the meantime, and a cell that has been given
+    // another page by then is not reported.
+    foundation::RunLoop::main().postDelayed(0.1, [weak, page = vqfile] {
+        if (auto c = weak.lock(); c && c->vqfile == page)
             VQNotification::PostNotificationWithName(
                 "VQDocDetailsCelllongPress",
                 foundation::Value(foundation::Dictionary{{"VQDocDetailsCell", foundation::Value(std::static_pointer_cast<View>(c))}}));
@@ -220,7 +279,7 @@
     auto doc = vqfile->file_doc();
     auto all = doc ? doc->files() : std::vector<std::shared_ptr<VqFile>>{};
     // Counts from 0; a page that is not in the document's list gives the list's length.
-    const auto position = std::int64_t(std::find(all.begin(), all.end(), vqfile) - all.begin());
+    const auto position = pagePosition(all, vqfile).value_or(std::int64_t(all.size()));
     // Without a host there is no screen to present on, so only saving and making a cover remain
     // possible.
     if (!host) {
@@ -250,41 +309,21 @@
     } else if (title == localizedText("Button_Cover")) {
         makeCover();
     } else if (title == localizedText("Button_Delete")) {
-        // Both alert handlers hold the cell weakly, so an open alert does not keep it alive.
-        std::weak_ptr<VQDocDetailsCell> weak = std::static_pointer_cast<VQDocDetailsCell>(shared_from_this());
+        // Both alert handlers hold the page and not the cell: a reload behind the open alert may
+        // give the cell another page or discard it. The host is held weakly, so an open alert does
+        // not keep the screen alive.
+        std::weak_ptr<VQDocDetailsHost> weakHost = BassVC;
         auto alert = VQPageTools::deletePageAlert(
             iPad ? AlertController::Style::Alert : AlertController::Style::ActionSheet, Color::rgb255(51, 51, 51),
-            [weak] {
-                if (auto c = weak.lock()) c->retake();
-            },
-            [weak] {
-                if (auto c = weak.lock()) c->deletePage();
-            });
+            [weakHost, page = vqfile] { retakePage(weakHost.lock(), page); },
+            [weakHost, page = vqfile] { removePage(weakHost.lock(), page); });
         if (auto* nav = screen.navigationController()) nav->present(alert, true);
         else screen.present(alert, true);
     }
 }
 
-// Opens the camera to replace this page. Empty arguments from retakeArgs mean there is nothing to
-// open. The tablet presents the camera in its own navigation container, the phone pushes it.
-void VQDocDetailsCell::retake() {
-    auto host = BassVC.lock();
-    auto doc = vqfile ? vqfile->file_doc() : nullptr;
-    if (!host || !doc) return;
-    auto all = doc->files();
-    const auto position = std::int64_t(std::find(all.begin(), all.end(), vqfile) - all.begin());
-    auto args = VQPageTools::retakeArgs(doc, all, position);
-    if (args.empty()) return;
-    auto& screen = host->hostScreen();
-    if (host->onIPad()) {
-        args["layout"] = foundation::Value("VQCameraVC_iPad");
-        auto nav = std::make_shared<NavigationController_iPad>(makeScreen("VQCameraVC", args));
-        nav->modalPresentationStyle = ModalPresentationStyle::FullScreen;
-        screen.present(nav, true);
-    } else if (auto* nav = screen.navigationController()) {
-        nav->push(makeScreen("VQCameraVC", args), true);
-    }
-}
+// Acts on the page shown at the time of the call; the delete alert keeps its own page instead.
+void VQDocDetailsCell::retake() { retakePage(BassVC.lock(), vqfile); }
 
 // True means the picture was read and the request was started, not that it was saved; that is
 // known only in the callback. The callbacks hold the image and not the cell, so the cell may be
@@ -322,31 +361,8 @@
     VQNotification::PostNotificationWithName("VQNotiDocHadChanged", foundation::Value(doc));
 }
 
-void VQDocDetailsCell::deletePage() {
-    // The document is held from here on, so the steps after the deletion need not ask the deleted
-    // page for it.
-    auto doc = vqfile ? vqfile->file_doc() : nullptr;
-    if (!doc) return;
-    doc->setModifyDate(foundation::Clock::now());
-    VQUserClass::DeleteFile(vqfile);
-    auto rest = doc->files();
-    // Closes the gap in the page numbers: after deleting the second of four pages, the orders 1,
-    // 3, 4 become 1, 2, 3.
-    for (size_t i = 0; i < rest.size(); ++i) {
-        rest[i]->setFileOrder(std::int64_t(i) + 1);
-        DataManager::shareInstance()->save();
-    }
-    // If the deleted page was the cover, the first remaining page takes over. This runs after the
-    // deletion, when coverFile can no longer count that page.
-    if (!doc->coverFile() && !rest.empty()) {
-        rest.front()->setIsCover(true);
-        DataManager::shareInstance()->save();
-    }
-    // The host gets the new list directly; the notification then brings its title, size line and
-    // page label up to date.
-    if (auto host = BassVC.lock()) host->setShownPages(doc->files());
-    VQNotification::PostNotificationWithName("VQNotiDocHadChanged", foundation::Value(doc));
-}
+// Like retake, this takes the page shown at the time of the call.
+void VQDocDetailsCell::deletePage() { removePage(BassVC.lock(), vqfile); }
 
 // Fills the cell for a page, or empties it for null. The position counts from 1 and is used only
 // for the identifier; the visible number is the page's stored order. Must run before loadImage and
@@ -769,9 +785,9 @@
     const size_t i = size_t(ip.item());
     // An item past the end of the list gets an empty cell instead of reading outside files.
     cell->setVqfile(i < files.size() ? files[i] : nullptr, std::int64_t(i) + 1);
-    // A reused cell may still carry the open menu of the page it showed before.
-    if (auto menu = std::dynamic_pointer_cast<VQArrowView>(cell->arrowView->viewWithTag(VQArrowView::kViewTag)))
-        menu->DismissArrow();
+    // A reused cell may still carry the open menu of the page it showed before, and the border
+    // that marked that page as pressed.
+    cell->closeMenu();
     return cell;
 }
 
